The output set tests check what a failed run leaves on disk only for some of the four documents. No case makes the JSON or the HTML document the one that cannot be written. The checks after the capped DOCX write and after the read-only project folder never look for a stray JSON or HTML file. A run that carries on past a failure could therefore go unnoticed. We want the tests to cover a failure at each of the four documents: earlier ones are replaced, later ones stay as they were, and the obstacle itself is untouched.

write_documentation writes the DOCX, Markdown, JSON and HTML documents in that order and stops at the first failure. That promise has two halves: everything before the failing document is on disk, and everything after it is left alone. A user who sees an error needs both halves, because otherwise a folder can hold a mix of new and old documents that the error does not explain.

The present checks cover this unevenly. After the write with the 100-byte cap, they confirm that the DOCX is 100 bytes long and that mule_documentation.md does not exist, and then they end. After the read-only folder case, they confirm that no DOCX exists and that the Markdown file still reads "earlier". Neither place says anything about the JSON or the HTML document. No case has the run fail at one of those two either, so in a failed run the last two steps of the sequence are tested only as things that come after the failure.

A concrete faulty program shows the gap. Suppose that a failed DOCX write skipped the Markdown but still went on to the JSON. Under the 100-byte cap the folder would then hold mule_documentation.docx and mule_documentation.json. The present check that the Markdown file is missing passes. A count of the folder's entries gives 2 where 1 is expected, so the new check fails, as it should.

For the two existing failure cases, counting entries is the simplest way to close the gap. The folder starts empty, so after the capped write it must hold the DOCX alone, and after the read-only refusal it must hold the earlier Markdown file alone. The side-by-side test already counts entries with std::distance over two directory iterators. I give that expression a name, entry_count, and use it in all three places, with the expected 4 in the side-by-side test unchanged. The existing checks on the Markdown file stay, because they say which file is meant when something breaks.

For failures at every position I want a loop over kDocumentNames and not four copied tests. The support header documents that array as being in the order the documents are written, so an index into it is also a position in the run. Everything with a smaller index must be new, and everything with a larger index must be as it was. The helper expect_stopped_at states this rule once, and both new tests call it.

To tell new from old, each name needs known content before the run. write_earlier_documents puts "earlier " followed by the document's own name under each of the four names. Because the text differs from name to name, content that ended up in the wrong file would also show. For a document that should have been replaced, the helper requires that the file is not empty and that its text is not the earlier one. The first condition matters because a file that was truncated but never filled also differs from the earlier text.

With the JSON as the failing document, the index is 2. The DOCX and the Markdown file, at 0 and 1, must have new content that is not empty, and mule_documentation.html, at 3, must still read "earlier mule_documentation.html". With the DOCX as the failing document, the index is 0, nothing may be replaced, and the other three must keep their earlier text. With the HTML document, the index is 3, so the three before it must all be new and there is nothing later to compare.

I use two obstacles because they fail for different reasons. The first is a folder standing under the document's name, which cannot be opened for writing as a file. It needs no change of user, so it runs directly in the test process. Afterwards the folder must still be there and still be empty. I do not compare the error text in this case: I expect the wording to be the same for all four documents, but that is only probable, and this test is about the files that remain.

The second obstacle is an earlier file that may only be read. Root can write to such a file, so the call has to go through run_unprivileged, which runs it as nobody when the tests run as root. This has a consequence for the other three files: they belong to root, and nobody must be able to replace them, or the run would stop too early. I therefore open the folder and all four files to everyone first, and then restrict the one under test to read access for owner, group and others. When the tests run as an ordinary user, the missing owner write permission produces the same refusal.

In that test the child process reports 0 only if the call fails and its error contains "Permission denied (os error 13)". I search for the text and do not compare the whole string, because a document's name in front of the system message would be no fault here. A failure for some other reason still gives 1, so an unrelated problem cannot pass as the expected refusal. The parent then reads the files, and the refused one must still have its earlier text, which also shows that it was not emptied before the refusal.

Each pass through either loop creates its own ScratchDir, so files and permissions from one position cannot affect the next. SCOPED_TRACE names the failing document in any message, and expect_stopped_at adds the name of the document being compared. Inside the loops I use EXPECT checks, so that a problem at one position does not hide the results for the others.

The comment at the top says that two tests run the call through the helpers that cap the file size or drop privileges. With the read-only document test that number becomes three, so the comment has to follow, and its summary should say that the failure cases cover all four documents. No program code needs to change: the new checks rest on the write order and the stop at the first failure, both of which the header of write_documentation already promises.

@@ -2,9 +2,9 @@
  * Tests write_documentation, which takes a project model and the path of a DOCX file and writes
  * four documents into that file's folder. Each test works in a ScratchDir and checks the files on
  * disk afterwards. The cases cover where the documents go, that earlier longer files are replaced
- * whole, the order of the writes and the point where a failure stops them, and the system message
- * returned when a write is refused. Two tests run the call through helpers that cap the file size
- * or drop privileges, and these report back by exit status.
+ * whole, the order of the writes and what a failure at any of the four leaves behind, and the
+ * system message returned when a write is refused. Three tests run the call through helpers that
+ * cap the file size or drop privileges, and these report back by exit status.
  */
 #include "doc_generator/output_set.h"
 
@@ -30,6 +30,35 @@
     return project;
 }
 
+// The text under a document's name before a run; it differs from name to name.
+std::string earlier_text(const char* name) {
+    return std::string("earlier ") + name;
+}
+
+void write_earlier_documents(const ScratchDir& dir) {
+    for (const char* name : kDocumentNames) dir.write(name, earlier_text(name));
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks the documents around kDocumentNames[failed], where a run over earlier documents stopped:
+// those before it are new, and those after it are as they were.
+void expect_stopped_at(const fs::path& folder, std::size_t failed) {
+    for (std::size_t i = 0; i < std::size(kDocumentNames); ++i) {
+        if (i == failed) continue;
+        SCOPED_TRACE(kDocumentNames[i]);
+        const std::string text = read_file(folder / kDocumentNames[i]);
+        if (i < failed) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, earlier_text(kDocumentNames[i]));
+        } else {
+            EXPECT_EQ(text, earlier_text(kDocumentNames[i]));
+        }
+    }
+}
+
 // The parent folder's own .docx suffix must not matter: all four documents land beside the given
 // DOCX path, and nothing else is created in that folder.
 TEST(OutputSet, WritesTheFourDocumentsSideBySide) {
@@ -45,7 +74,7 @@
     EXPECT_EQ(read_file(folder / "mule_documentation.md").substr(0, 34), "# Mule Application Documentation\n\n");
     // A DOCX is a ZIP archive, so its first two bytes are the PK signature.
     EXPECT_EQ(read_file(folder / "mule_documentation.docx").substr(0, 2), "PK");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(entry_count(folder), 4);
 }
 
 TEST(OutputSet, ReplacesEarlierLongerDocumentsWhole) {
@@ -80,6 +109,23 @@
     EXPECT_EQ(read_file(dir.path() / "mule_documentation.html"), "earlier html");
 }
 
+// The same holds at every position: a folder in the place of any one document stops the run there,
+// and that folder is left alone.
+TEST(OutputSet, AFolderInTheWayStopsTheRunAtAnyDocument) {
+    for (std::size_t blocked = 0; blocked < std::size(kDocumentNames); ++blocked) {
+        SCOPED_TRACE(kDocumentNames[blocked]);
+        ScratchDir dir;
+        write_earlier_documents(dir);
+        const fs::path place = dir.path() / kDocumentNames[blocked];
+        fs::remove(place);
+        fs::create_directory(place);
+        Status written = write_documentation(small_project(), dir.str() + "/mule_documentation.docx");
+        EXPECT_FALSE(written.ok());
+        expect_stopped_at(dir.path(), blocked);
+        EXPECT_TRUE(fs::is_directory(place) && fs::is_empty(place));
+    }
+}
+
 // A DOCX path whose folder is missing gives the system message with its errno, and that folder is
 // not created.
 TEST(OutputSet, DocxThatCannotBeCreatedWritesNothing) {
@@ -103,6 +149,7 @@
     // The DOCX is left cut at the limit, and the run stops there, so no Markdown file appears.
     EXPECT_EQ(fs::file_size(docx_path), 100u);
     EXPECT_FALSE(fs::exists(dir.path() / "mule_documentation.md"));
+    EXPECT_EQ(entry_count(dir.path()), 1);  // no JSON or HTML file either
 }
 
 TEST(OutputSet, ReadOnlyProjectFolderGivesPermissionDenied) {
@@ -122,6 +169,29 @@
     // The refusal comes at the first write: no DOCX is created and the earlier Markdown is kept.
     EXPECT_FALSE(fs::exists(docx_path));
     EXPECT_EQ(read_file(dir.path() / "mule_documentation.md"), "earlier");
+    EXPECT_EQ(entry_count(dir.path()), 1);  // no JSON or HTML file either
+}
+
+TEST(OutputSet, AReadOnlyDocumentStopsTheRunAtAnyDocument) {
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (std::size_t refused = 0; refused < std::size(kDocumentNames); ++refused) {
+        SCOPED_TRACE(kDocumentNames[refused]);
+        ScratchDir dir;
+        write_earlier_documents(dir);
+        // The unprivileged user may replace every document but the refused one.
+        fs::permissions(dir.path(), fs::perms::all);
+        for (const char* name : kDocumentNames) fs::permissions(dir.path() / name, fs::perms::all);
+        const fs::path place = dir.path() / kDocumentNames[refused];
+        fs::permissions(place, read_only);
+        const int status = tarnwick::testing::run_unprivileged([&] {
+            Status written = write_documentation(small_project(), dir.str() + "/mule_documentation.docx");
+            if (written.ok()) return 1;
+            return written.error().find("Permission denied (os error 13)") != std::string::npos ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        expect_stopped_at(dir.path(), refused);
+        EXPECT_EQ(read_file(place), earlier_text(kDocumentNames[refused]));
+    }
 }
 
 }  // namespace
